The workbook tests write and expect only the sheet name CAN, so a writer that ignores the name it is given would still pass. Let a test choose the sheet name, and check that a workbook written under a different name reads back with that name and its rows intact.

Write passes the literal "CAN" to WriteWorkbook, and ExpectSheet compares sheet.sheetName with the same literal. The name is a real parameter of WriteWorkbook, yet a test that uses these two helpers cannot vary it. If the writer stored a fixed "CAN" and dropped its sheetName argument, the comparison in ExpectSheet would still succeed. The same holds for a writer that handles the argument's text but assumes a length of three characters somewhere.

I give both helpers a trailing sheetName parameter that defaults to "CAN". Existing calls therefore compile as they are and keep checking what they check today. The new case could instead call WriteWorkbook directly and compare only sheet.sheetName, but it would then repeat the cell callback and skip the header and row checks in ExpectSheet. Those checks matter here, because a name of another length probably shifts whatever the writer places after it in the file, so the rows should be verified together with the name.

The new case writes one data row under the name "Bus 2 records". That name has 13 characters, including spaces, so it differs from CAN in both text and length. With the present helpers, a writer fixed on "CAN" reads back as "CAN", matches the literal and passes. With the new case, the same writer still reads back as "CAN", but ExpectSheet wants "Bus 2 records" and the test fails. A writer that honours its argument reads back as "Bus 2 records" and passes.

I keep the name to plain ASCII on purpose. The writer's header promises UTF-8 for the data cells but says nothing about the encoding of the sheet name, so a Chinese name would test something that the interface does not state. The comment above kHeader says that ExpectSheet requires a sheet named CAN, which is no longer true in general, so it has to speak of the given name. Its summary of the cases should also mention the new one.

@@ -18,23 +18,25 @@
 
 // Writes tables of text cells to an .xls workbook with WriteWorkbook, then reads the file back
 // with a test reader and checks every cell. Write adapts a table to the writer's callback, which
-// asks for each cell by row and column. ExpectSheet then requires a single sheet named CAN with
+// asks for each cell by row and column. ExpectSheet then requires a single sheet of the given name with
 // the header row followed by the data rows. The cases cover mixed-language text, an empty table,
-// string data that spills across continuation records, the 65536-row sheet limit and a failed
-// open.
+// string data that spills across continuation records, the 65536-row sheet limit, a failed open
+// and a sheet name other than CAN.
 const std::vector<std::string> kHeader = {"No",           "Direction", "Time_Scale",  "Frame_Type",
                                           "Frame_Format", "Frame_ID",  "Data_Length", "Data"};
 
-WorkbookResult Write(const std::string& path, const std::vector<std::string>& header, const Table& rows) {
-    return WriteWorkbook(path, "CAN", header, static_cast<int>(rows.size()),
+WorkbookResult Write(const std::string& path, const std::vector<std::string>& header, const Table& rows,
+                     const std::string& sheetName = "CAN") {
+    return WriteWorkbook(path, sheetName, header, static_cast<int>(rows.size()),
                          [&](int r, int c) -> std::string_view { return rows[size_t(r)][size_t(c)]; });
 }
 
-void ExpectSheet(const test::SheetReadBack& sheet, const std::vector<std::string>& header, const Table& rows) {
+void ExpectSheet(const test::SheetReadBack& sheet, const std::vector<std::string>& header, const Table& rows,
+                 const std::string& sheetName = "CAN") {
     // An empty reader log means the reader reported nothing unexpected about the file.
     EXPECT_EQ(sheet.readerLog, "");
     EXPECT_EQ(sheet.sheets, 1);
-    EXPECT_EQ(sheet.sheetName, "CAN");
+    EXPECT_EQ(sheet.sheetName, sheetName);
     // The sheet has one more row than the data, for the header.
     ASSERT_EQ(sheet.rows, static_cast<int>(rows.size()) + 1);
     ASSERT_EQ(sheet.columns, static_cast<int>(header.size()));
@@ -68,6 +70,15 @@
     const std::string path = dir.File("empty.xls");
     EXPECT_EQ(Write(path, kHeader, {}).error, "");
     ExpectSheet(test::ReadWorkbook(path), kHeader, {});
+}
+
+TEST(XlsWriter, SheetTakesTheNamePassedIn) {
+    test::TempDir dir;
+    const std::string path = dir.File("named.xls");
+    const Table rows = {{"0", "Send", "14:03:27:046", "Data frame", "Standard frame", "00000123", "1", "01 "}};
+    // Differs from CAN in length as well as in text, so the writer can assume neither.
+    EXPECT_EQ(Write(path, kHeader, rows, "Bus 2 records").error, "");
+    ExpectSheet(test::ReadWorkbook(path), kHeader, rows, "Bus 2 records");
 }
 
 TEST(XlsWriter, StringsSplitAcrossContinueRecordsSurvive) {
